The only test that writes a field dump and reads it back stores a single frequency with purely real vectors along x, and asks for exactly that frequency. It would still pass if the wrong frequency of a larger dump were drawn, or if the imaginary part or the y component were ignored. Please cover a dump with several frequencies: their list, the plane returned for a request between them or for a negative one, the magnitudes of complex vectors, and the frequency and peak named in the plot title. Tests should also remove their temporary folder when they stop early.

The test GnuplotDrawsTheMapOfAWrittenDump builds a DumpLayout by hand, writes one frequency at 2.4e9 through H5DumpFile, and reads the plane back with readDumpPlane at the same 2.4e9. That is the weakest form of the question, because the file holds only one candidate. A reader that ignored its frequency argument and always returned the first dataset would give the same plane.

The vectors in that dump are equally undemanding. Each node gets a value in its first component with a zero imaginary part, and the other two components stay zero. The magnitude at a node therefore equals the real x component. A reader or writer that dropped the imaginary part, or looked only at x, would produce the same numbers, although the dump header promises the length of the complex vector.

This matters because a frequency-domain dump can hold a list of frequencies, and the renderer picks one of them. A mistake in that choice produces a plausible colour map of the wrong field, which is hard to notice by eye. The contract is written down: readDumpPlane takes the frequency nearest to the request, and any negative value means the first one. I want a test that holds the program to that, and nothing beyond it.

The new case needs the same layout and the same write sequence as the existing test. Copying some twenty lines would leave two versions of the strip dump to keep in step. I prefer to move the writing into writeDump, which takes a path and a list of pairs, each a frequency and a complex factor. The existing test then calls it with 2.4e9 and the factor 1.0f, so the vectors of its only frequency still point along x and still carry the plain values of smallPlane().

For several frequencies, writeDump points the vectors along x and y in turn, using k % 2 as the component index. I leave out the z component on purpose. The plane is flat on z, and a surface current lying in it has no normal part, so a z component would make the test data unphysical for no extra benefit. With only one component set at each node, the expected magnitude is simply the absolute value of the factor times the value from smallPlane().

The factors are chosen so that the arithmetic is easy to check. At 1e9 the factor is 1, at 2.4e9 it is 3 + 4i, and at 5e9 it is 2i. Their absolute values are 1, 5 and 2, so the three fields have different peaks and cannot be mistaken for one another. The middle one also separates the likely errors: the real part alone would give 3 and the imaginary part alone would give 4. The factor 2i has no real part at all, so code that used only the real part would return a plane of zeros there.

Take a request for 2e9 as an example. The distances to the stored frequencies are 1e9, 0.4e9 and 3e9, so the plane must report 2.4e9. The largest node value in smallPlane() is 4, which becomes 12 + 16i along y, and its length is 20. The title must then read "|J| at 2400 MHz, dB relative to 20 A/m*s". With the present dump a request for 2e9 would tell us nothing, since 2.4e9 is the only frequency in the file and any choice at all ends there.

The other two requests cover the ends of the list. A request for -1.0 must give 1e9 and a peak of 4, because negative values mean the first frequency. A request for 4.9e9 must give 5e9 and a peak of 8. I write the frequencies in ascending order, so the negative request does not tell "the first" apart from "the nearest to a negative number". I accept that, because ascending order is the ordinary way to write such a list, and the case still pins the result that a caller gets.

The magnitudes are compared at all twelve nodes instead of only at the peak, so a shifted or reordered plane is caught too. I use EXPECT_FLOAT_EQ there because the length involves a square root in single precision. The size is asserted first, so that a short vector ends the test cleanly and is not indexed past its end. For the frequencies I compare exactly, since they are stored as float64 and should come back unchanged.

I check the title through fieldScript because that is where the chosen frequency and the peak reach the user. It needs no gnuplot, so the check runs on machines without it. Each request reads into a fresh DumpPlane, which avoids relying on how readDumpPlane treats an object that is already filled. SCOPED_TRACE with the expected title shows which request failed.

The temporary folder needs attention as well. Today the test calls remove_all as its last statement, but an ASSERT that fails returns from the function before that line, so the folder stays in /tmp. A second test with the same pattern would double the problem. A small struct, ScratchFolder, creates the folder and removes it in its destructor, which runs on every return. It removes the folder only if mkdtemp succeeded, and it uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program.

I considered a gtest fixture for the folder, but these tests use plain TEST under the suite name FieldMap, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename or a second suite for the sake of one folder. In writeDump I return the first error text, in the same convention as H5DumpFile, where empty means success. The calling test can then wrap the whole write in one ASSERT_EQ and still see the actual message. Two standard headers, complex and utility, are needed for the new argument type, and the comment at the top of the file should mention the choice of frequency.

@@ -1,9 +1,11 @@
-// Field maps of a dump plane: the metal outline, the dB scale and the PNG.
+// Field maps of a dump plane: the metal outline, the dB scale, the choice of frequency and the PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "fieldplot.h"
@@ -25,6 +27,44 @@
     p.magnitude = {0, 1, 1, 0, 0.5, 4, 2, 0, 0, 1, 1, 0};
     p.metal = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
     return p;
+}
+
+// A folder for the files of one test. The destructor removes it, also when an ASSERT ends the
+// test early.
+struct ScratchFolder {
+    char name[32] = "/tmp/fieldplot_XXXXXX";
+    const bool made = mkdtemp(name) != nullptr;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(name, ignored);
+    }
+};
+
+// Writes smallPlane() as a J dump flat on z, times one factor per frequency. The vectors point
+// along x and y in turn from one frequency to the next and their other components stay zero, so
+// the magnitude at a node is |factor| times the value from smallPlane(). Empty text on success.
+std::string writeDump(const std::string& path, const std::vector<std::pair<double, std::complex<float>>>& factors)
+{
+    const DumpPlane plane = smallPlane();
+    DumpLayout l;
+    l.quantity = "J";
+    l.frequencyDomain = true;
+    l.normal = 2;
+    l.coords[0] = plane.u;
+    l.coords[1] = plane.v;
+    l.coords[2] = {1.6e-3};
+    l.metal = plane.metal;
+    H5DumpFile f;
+    std::string error = f.create(path, l);
+    for (std::size_t k = 0; k < factors.size() && error.empty(); ++k) {
+        std::vector<std::complex<float>> v(3 * l.nodes());
+        for (std::size_t i = 0; i < l.nodes(); ++i)
+            v[3 * i + k % 2] = factors[k].second * plane.magnitude[i];
+        error = f.writeFrequency(factors[k].first, v.data());
+    }
+    return error.empty() ? f.close() : error;
 }
 
 TEST(FieldMap, OutlineRunsHalfWayBetweenMetalAndOtherNodes)
@@ -74,26 +114,10 @@
 
 TEST(FieldMap, GnuplotDrawsTheMapOfAWrittenDump)
 {
-    char name[] = "/tmp/fieldplot_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::filesystem::path folder = name;
-    DumpLayout l;
-    l.quantity = "J";
-    l.frequencyDomain = true;
-    l.normal = 2;
-    l.coords[0] = smallPlane().u;
-    l.coords[1] = smallPlane().v;
-    l.coords[2] = {1.6e-3};
-    l.metal = smallPlane().metal;
-    std::vector<std::complex<float>> v(3 * l.nodes());
-    // Only the first of the three components is set and the others stay zero, so the vector
-    // magnitude at a node equals the value from smallPlane().
-    for (std::size_t i = 0; i < l.nodes(); ++i)
-        v[3 * i] = {smallPlane().magnitude[i], 0.0f};
-    H5DumpFile f;
-    ASSERT_EQ(f.create((folder / "j.h5").string(), l), "");
-    ASSERT_EQ(f.writeFrequency(2.4e9, v.data()), "");
-    ASSERT_EQ(f.close(), "");
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::filesystem::path folder = scratch.name;
+    ASSERT_EQ(writeDump((folder / "j.h5").string(), {{2.4e9, 1.0f}}), "");
 
     DumpPlane p;
     ASSERT_EQ(readDumpPlane((folder / "j.h5").string(), 2.4e9, p), "");
@@ -121,7 +145,42 @@
     // message must come back instead of a plot.
     p.u.resize(1);
     EXPECT_NE(plotField(p, (folder / "y.png").string()), "");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FieldMap, PlaneHoldsTheNearestOfSeveralFrequencies)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = std::string(scratch.name) + "/j.h5";
+    // The factors have the absolute values 1, 5 and 2. The real parts alone would give 1, 3 and 0.
+    ASSERT_EQ(writeDump(path, {{1e9, 1.0f}, {2.4e9, {3.0f, 4.0f}}, {5e9, {0.0f, 2.0f}}}), "");
+    std::vector<double> frequencies;
+    ASSERT_EQ(readDumpFrequencies(path, frequencies), "");
+    EXPECT_EQ(frequencies, (std::vector<double>{1e9, 2.4e9, 5e9}));
+
+    struct Case {
+        double asked, nearest;
+        float factor;
+        const char* title;
+    };
+    // A negative request means the first frequency. smallPlane() peaks at 4, which each title
+    // shows times the factor.
+    const Case cases[] = {
+        {-1.0, 1e9, 1.0f, "|J| at 1000 MHz, dB relative to 4 A/m*s"},
+        {2e9, 2.4e9, 5.0f, "|J| at 2400 MHz, dB relative to 20 A/m*s"},
+        {4.9e9, 5e9, 2.0f, "|J| at 5000 MHz, dB relative to 8 A/m*s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DumpPlane p;
+        ASSERT_EQ(readDumpPlane(path, c.asked, p), "");
+        EXPECT_EQ(p.frequency, c.nearest);
+        ASSERT_EQ(p.magnitude.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(p.magnitude[i], c.factor * smallPlane().magnitude[i]) << "node " << i;
+        const std::string script = fieldScript(p, "/s/map.dat", "/s/o.dat", true, "/o/j.png", 40.0);
+        EXPECT_NE(script.find(c.title), std::string::npos) << script;
+    }
 }
 
 } // namespace
